The unacknowledged field of the alarm and warning records shows a blank help text, so an operator who asks for help on it learns nothing. We want a real help text there, in the five languages the labels already use. It should speak of alarms on the alarm records and of warnings on the warning records. Labels, types and sizes stay as they are.

In case 0 of the switch, the unacknowledged field picks its label by a.warning, but its last argument is the literal " ". That argument is the help: case 1 passes a.stateHelp in the same position. The variable therefore gets a help text consisting of a single blank. In VariableRow, a null help means that no help call is made at all, so the blank is a help that is set but says nothing. The label alone does not make clear that the field belongs to one particular limit.

The help has to follow the same distinction as the label, because a text about alarms would be wrong under "Unacknowledged Warnings". I therefore add two constants beside the two labels and choose between them with a.warning, just as the label is chosen. The alternative is a further member in AlarmRecord, in the manner of stateHelp, with one text per record. That would allow upper and lower to be named, but the label of this field does not name them either, and the phrase "this limit" is correct for both. Two texts in five languages are also easier to keep consistent than four. The comment on the warning member says which texts the flag selects, so it has to mention the help of field 0 as well.

For a record with warning false, case 0 today gives the label that starts "Unacknowledged Alarms" and the help " ". With the new constants the label is the same, and the help starts "Unacknowledged Alarms: Shows whether an alarm of this limit is still waiting to be acknowledged." For a record with warning true, the help changes from " " to a text that starts "Unacknowledged Warnings: Shows whether a warning of this limit". The type DDV_UNSIGNED and the size 1 do not change. I keep the wording to whether something is waiting and do not explain individual numbers, since the row is a plain unsigned value without named states.

The encoding needs care. Special letters are written as hex escapes, and a C++ hex escape takes every hex digit that follows it. In the French alarm text, "valid\xE9" must therefore end its literal before the final "e", as the existing French label does. The other escapes are followed by a blank, a full stop or a letter that is no hex digit, so they need no split. Each further language starts with two blanks and its marker, as in the labels, because the host probably separates the languages by these markers.

A test should fill the unacknowledged variable of one alarm record and one warning record, then check that each help names the right kind and contains the de, fr, it and es markers. It should also check that label, type and size are unchanged. Any stored expectation that records the single blank as this field's help still has to be checked, since that text is exactly what changes.

@@ -26,6 +26,20 @@
 constexpr char kUnacknowledgedWarnings[] =
     "Unacknowledged Warnings  |de|Unquittierte Warnungen  |fr|Messages non valid\xE9s  |it|Avvisi non confermati  "
     "|es|Advertencias ignoradas";
+// Help of field 0, chosen by warning like its label. The texts say "this limit", so one serves
+// the upper and the lower record alike.
+constexpr char kUnacknowledgedAlarmsHelp[] =
+    "Unacknowledged Alarms: Shows whether an alarm of this limit is still waiting to be acknowledged."
+    "  |de|Unquittierte Alarme: Zeigt an, ob ein Alarm dieses Grenzwerts noch nicht quittiert ist."
+    "  |fr|Alarme non valid\xE9" "e : indique si une alarme de cette limite n'est pas encore valid\xE9" "e."
+    "  |it|Allarmi non confermati: indica se un allarme di questo limite non \xE8 ancora confermato."
+    "  |es|Alarmas ignoradas: indica si una alarma de este l\xEDmite a\xFAn no se ha confirmado.";
+constexpr char kUnacknowledgedWarningsHelp[] =
+    "Unacknowledged Warnings: Shows whether a warning of this limit is still waiting to be acknowledged."
+    "  |de|Unquittierte Warnungen: Zeigt an, ob eine Warnung dieses Grenzwerts noch nicht quittiert ist."
+    "  |fr|Messages non valid\xE9s : indique si un avertissement de cette limite n'est pas encore valid\xE9."
+    "  |it|Avvisi non confermati: indica se un avviso di questo limite non \xE8 ancora confermato."
+    "  |es|Advertencias ignoradas: indica si una advertencia de este l\xEDmite a\xFAn no se ha confirmado.";
 // Label of field 4 for the upper and lower alarm records; kWarningValue below serves the two
 // warning records.
 constexpr char kAlarmValue[] =
@@ -54,8 +68,8 @@
 // alone.
 struct AlarmRecord {
     std::int32_t first;  // the unacknowledged field; the others follow in record order
-    // True selects the warning labels for fields 0 and 4; set for the upper and lower warning
-    // records only.
+    // True selects the warning labels for fields 0 and 4 and the warning help for field 0; set for
+    // the upper and lower warning records only.
     bool warning;
     // Label of field 1; collections.cpp reuses the same four state texts for the overview's state
     // members.
@@ -154,7 +168,8 @@
     // The cases follow the record order (unacknowledged, state, time stamp, subcode, value), the
     // same order the alarm-record read commands list the members in.
     switch (k) {
-    case 0: return fieldRow(DDV_UNSIGNED, 1, a.warning ? kUnacknowledgedWarnings : kUnacknowledgedAlarms, " ");
+    case 0: return fieldRow(DDV_UNSIGNED, 1, a.warning ? kUnacknowledgedWarnings : kUnacknowledgedAlarms,
+                            a.warning ? kUnacknowledgedWarningsHelp : kUnacknowledgedAlarmsHelp);
     // The state defaults to 0 and takes its two rows from kStates[r], the second being 1 with the
     // record's own limit text.
     case 1: return fieldRow(DDV_ENUMERATED, 1, a.stateLabel, a.stateHelp)
